The paper test for the printed report says that pages come out whole and centred, but on A4, A5 and Letter it checks only the page count, the file name and the right edge of the text. A page that is off centre, too small or missing rows would pass.

Pin the promise down: all the text is there, it lies inside the margins on all four sides, and it is shrunk only as far as the paper asks and centred. Cover larger and landscape paper too, and paper chosen in the print preview.

The comment above the paper test promises that a page "shrinks to fit, whole and centred, never cut". The checks below it are much weaker. For A4, A5 and Letter they compare the page count, look for rec001.kvd somewhere in the text, and require the right edge of the text to stay left of the right margin. Nothing looks at the left, top or bottom edge, at the size of the page, or at whether every row of the table arrives.

That leaves room for real faults. Suppose the pages were drawn at half size in the top left corner of the printable area. The page count would be right, the file name would be found, and the right edge would be even further from the margin than it should be. The present test would pass on all three sizes, although the page is neither fitted nor centred.

A5 shows the gap in numbers. With 10 mm margins the printable area is 128 by 190 mm, about 362.8 by 538.6 points. An A4 page is 595.276 by 841.89 points, so the width limits the scale to about 0.61 and the page becomes about 513 points high. Roughly 25 points are left over, and centring puts nearly 13 of them above the page. If that offset were missing, the present checks would not see it, because they read no vertical position.

The rule to test is already settled elsewhere in the program. SessionReport::paint is documented as scaling each page to the device's printable area, centring it there and never enlarging it. The expected scale is therefore the smallest of 1, printable width over kPageWidth and printable height over kPageHeight. The test can compute that from the page layout itself, without a table of numbers per paper size.

For the position I need a reference that does not depend on guesses about the report's inner margins. The report as a plain A4 PDF is that reference. If the text centre lies some distance from the sheet centre on A4, then on the printed paper it must lie at that distance times the scale from the paper centre. The calculation holds even if the text is not symmetrical on its sheet, and it works the same way on both axes. It does assume equal margins all round, so the sheet helper always sets 10 mm on every side.

The helper pdfTextRightEdge gives only one number, so I read all four word coordinates from the same pdftotext -bbox output in a small function local to this test. Widening the shared helper would be the other option, but only this test needs the full extent. The existing right-edge check stays as it is, and the new checks come after it.

To show that a page is whole, I compare its text with the reference. Comparing lines, as the export test does, is risky here, because pdftotext -layout chooses spaces and line breaks from the geometry, and that changes with the scale. Tag numbers that lie close together could also be grouped differently. So I remove the white space from each page and sort what is left. A missing row or a row on the wrong page still changes the result, while different spacing does not.

This comparison deliberately ignores the order of characters within a page. That is acceptable because the export test already compares the text line by line for the printer's own paper. The paper test answers a different question, namely whether anything is lost when the page is fitted to another sheet.

Two more sheets belong in the list. A3 has a printable area of about 785 by 1134 points, so both ratios are above 1 and the scale must stay at 1. This is the only size here that can catch an enlarged page. Landscape A4 has about 785 by 539 points, so the height limits the scale to about 0.64 and roughly 200 points are left on each side. A page scaled by width alone would run off the bottom there.

The direct call to ReportPrint::print does not cover the route the user takes. In the preview the user can choose another paper before printing, and the printed pages must then fit that paper. printTo therefore takes an optional page layout and applies it to the preview's printer after the output format and file name are set, so that it reaches the printer that writes the PDF. Without a layout it behaves as it does now, so the existing export comparison keeps its conditions.

The reference differs between the two tests on purpose. The direct test builds its own ReportInput, so it compares with report.pdf() of the same SessionReport, written to a file. The preview test goes through the menu, so it compares with the file that Export Report writes. Mixing them could fail on a header that the two routes fill in differently, which has nothing to do with paper.

Tolerances need some care. Qt rounds paper sizes and the printable area, and the word boxes come from font metrics, so exact equality would be brittle. I allow 0.01 on the scale and 2 points on each centre. Both are well below the faults of interest: a missing vertical offset on A5 is nearly 13 points, and a missing horizontal one on Letter is about 18 points. The half-size page fails the scale check on every sheet, since the smallest expected scale here is about 0.61.

If pdftotext finds no words, the extent stays at its starting values and its width is negative. An assertion on the reference width stops the check there, so an empty reference cannot lead to a meaningless ratio. The fit check is shared by both tests, and in the paper loop the trace names the size and marks landscape, so a failure tells which sheet went wrong.

@@ -13,12 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
 using test::PlayerWindowTest;
+
+// How far the text of a PDF reaches each way over all its pages, in points
+// from the top left corner of the paper.
+struct TextExtent {
+    double left = 1e9, top = 1e9, right = 0, bottom = 0;
+    double width() const { return right - left; }
+    double centreX() const { return (left + right) / 2; }
+    double centreY() const { return (top + bottom) / 2; }
+};
+
+TextExtent textExtent(const std::string& pdf) {
+    const std::string command = "pdftotext -bbox '" + pdf + "' - 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    TextExtent all;
+    char buf[4096];
+    while (pipe && std::fgets(buf, sizeof buf, pipe.get())) {
+        TextExtent word;
+        if (std::sscanf(buf, " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                        &word.left, &word.top, &word.right, &word.bottom) != 4)
+            continue;
+        all.left = std::min(all.left, word.left);
+        all.top = std::min(all.top, word.top);
+        all.right = std::max(all.right, word.right);
+        all.bottom = std::max(all.bottom, word.bottom);
+    }
+    return all;
+}
+
+// The characters of each page in sorted order, without white space: a reader
+// spaces and breaks the same text differently at another scale.
+std::string pageCharacters(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) {
+        std::erase_if(page, [](unsigned char c) { return std::isspace(c) != 0; });
+        std::sort(page.begin(), page.end());
+        out += page + '\f';
+    }
+    return out;
+}
+
+// Paper of this size with margins of 10 mm all round.
+QPageLayout sheet(QPageSize::PageSizeId size,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
 
 class ReportPrintTest : public PlayerWindowTest {
 protected:
@@ -33,9 +87,10 @@
         window->openChosenFile(dir.file("rec001.kvd"));
         ASSERT_TRUE(window->isLoaded());
     }
-    // Answers the preview: notes its pages and prints them to `pdf`.
-    void printTo(const std::string& pdf) {
-        log.onModal = [this, pdf](QDialog& d) {
+    // Answers the preview: notes its pages and prints them to `pdf`, on
+    // `paper` when given, else on the paper the preview came with.
+    void printTo(const std::string& pdf, const std::optional<QPageLayout>& paper = std::nullopt) {
+        log.onModal = [this, pdf, paper](QDialog& d) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
             ASSERT_NE(preview, nullptr);
             ++previews;
@@ -46,9 +101,34 @@
             previewPages = pages->pageCount();
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
             preview->printer()->setOutputFileName(QString::fromStdString(pdf));
+            if (paper) preview->printer()->setPageLayout(*paper);
             pages->print();
             d.reject();
         };
+    }
+    // `pdf`, printed on `layout` (equal margins all round), holds the pages of
+    // the A4 document `a4`: all their text, inside the margins, shrunk only as
+    // far as the paper asks and centred on it.
+    static void expectFitted(const std::string& pdf, const QPageLayout& layout,
+                             const std::string& a4) {
+        EXPECT_EQ(pageCharacters(test::pdfText(pdf)), pageCharacters(test::pdfText(a4)));
+
+        const TextExtent original = textExtent(a4);
+        const TextExtent printed = textExtent(pdf);
+        ASSERT_GT(original.width(), 0);
+        const QRectF printable = layout.paintRect(QPageLayout::Point);
+        EXPECT_GT(printed.left, printable.left());
+        EXPECT_GT(printed.top, printable.top());
+        EXPECT_LT(printed.right, printable.right());
+        EXPECT_LT(printed.bottom, printable.bottom());
+
+        constexpr double kWidth = SessionReport::kPageWidth, kHeight = SessionReport::kPageHeight;
+        const double scale =
+            std::min({1.0, printable.width() / kWidth, printable.height() / kHeight});
+        EXPECT_NEAR(printed.width() / original.width(), scale, 0.01);
+        const QPointF centre = printable.center();
+        EXPECT_NEAR(printed.centreX() - centre.x(), scale * (original.centreX() - kWidth / 2), 2);
+        EXPECT_NEAR(printed.centreY() - centre.y(), scale * (original.centreY() - kHeight / 2), 2);
     }
     int previews = 0;
     int previewPages = 0;
@@ -96,8 +176,22 @@
     EXPECT_EQ(lines(test::pdfText(dir.file("printed.pdf"))), lines(exported));
 }
 
-// On paper other than A4 the page shrinks to fit, whole and centred, never cut.
-TEST_F(ReportPrintTest, PagesFitSmallerPaper) {
+TEST_F(ReportPrintTest, PrintsOnThePaperChosenInThePreview) {
+    start();
+    loadLongReport();
+    log.fileAnswers.push_back(dir.file("exported.pdf"));
+    choose("mnuFile", "mnuFileExportReport");
+
+    const QPageLayout a5 = sheet(QPageSize::A5);
+    printTo(dir.file("printed.pdf"), a5);
+    choose("mnuFile", "mnuFilePrintReport");
+    ASSERT_EQ(previews, 1);
+    expectFitted(dir.file("printed.pdf"), a5, dir.file("exported.pdf"));
+}
+
+// Where the paper less its margins is smaller than A4 the page shrinks to fit,
+// whole and centred, never cut; on larger paper it keeps its size.
+TEST_F(ReportPrintTest, PagesFitThePaper) {
     start();
     loadLongReport();
     ReportInput in;
@@ -106,21 +200,26 @@
     in.recordingMs = window->recording()->TotalTimeMs;
     summariseReportInput(in);
     const SessionReport report(std::move(in));
-    for (const auto size : {QPageSize::A4, QPageSize::A5, QPageSize::Letter}) {
-        SCOPED_TRACE(QPageSize::name(size).toStdString());
+    const QByteArray a4 = report.pdf();
+    test::writeBytes(dir.file("a4.pdf"), std::vector<unsigned char>(a4.begin(), a4.end()));
+    for (const QPageLayout& layout :
+         {sheet(QPageSize::A4), sheet(QPageSize::A5), sheet(QPageSize::Letter),
+          sheet(QPageSize::A3), sheet(QPageSize::A4, QPageLayout::Landscape)}) {
+        const bool landscape = layout.orientation() == QPageLayout::Landscape;
+        SCOPED_TRACE(layout.pageSize().name().toStdString() + (landscape ? " landscape" : ""));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const std::string pdf = dir.file("paper.pdf");
         printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        printer.setPageLayout(layout);
         ReportPrint::print(report, printer);
         const std::string text = test::pdfText(pdf);
         EXPECT_EQ(test::pdfPages(text), report.pageCount());
         EXPECT_NE(text.find("rec001.kvd"), std::string::npos);
         // The text's right edge stays inside the paper less its right margin.
-        const double paperWidth = QPageSize(size).sizePoints().width();
+        const double paperWidth = layout.fullRectPoints().width();
         EXPECT_LT(test::pdfTextRightEdge(pdf), paperWidth - 10 / 25.4 * 72);
+        expectFitted(pdf, layout, dir.file("a4.pdf"));
     }
 }
 
